The text tests leave parts of the shared text rules unchecked. Nothing covers picking the numeric characters out of a text, case-insensitive equality or the folded form itself. The ordering test never expects a "greater" answer, and the escape, trim and number tables miss several limits that the rules state, such as DEL, a lone carriage return, negative infinity and small fractions in the whole-number layout. A wrong result in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests pin down helpers that the whole core uses through `Text`, so a rule that no test covers can change without anybody noticing. Comparing what the header of `Foundation::Text` promises with what the tests call, I find three functions with no check at all: `numericCharacters`, `equalFolded` and `folded`. Several others are checked on one side of a limit or in one direction only. The work is therefore in the tests alone, and each new expectation has to follow from the documented rule.

The ordering test is the clearest weakness. Its assertions expect `lessUtf8` to be true for correctly ordered pairs, and `compareUtf8` to give 0 for "x" against "x". A `compareUtf8` that returned -1 for any two different texts would satisfy all of that. Take the emoji against U+FF61: today only the order with U+FF61 first is asked about, and the answer is true. Nobody asks for the reverse, where the result must be positive.

Adding a single reversed pair would close that hole only for that pair. I prefer a list already in ascending order, with each text compared with every entry, itself included. The sign of `compareUtf8` must then agree with the positions, and `lessUtf8` must agree with it. With the emoji at index 7 and U+FF61 at index 6, the loop expects `order > 0` and a false `lessUtf8`. I check only the sign, because the header promises no particular magnitude.

The list begins with an empty text and contains "a", "ab" and "abc", so prefixes are covered as well. It also has U+00E9 between the ASCII letters and U+FF61, which puts texts of one, two, three and four UTF-8 bytes per character in one sequence. That is where a comparison by UTF-16 unit and one by code point part company: the emoji starts with the surrogate 0xD83D, which is below 0xFF61, although its code point is higher.

For `numericCharacters` the header says that decimal, digit and numeric characters count, Han numerals included, and that each is returned as a whole character, unchanged. The table follows that wording. "a1b22c" gives "1", "2", "2", so neighbouring digits are not joined into one number. The fraction, the Roman numeral and the superscript come back as written. The mathematical bold nine takes two UTF-16 units, so a walk by unit would split it. Texts without numbers give an empty list.

I leave out the keycap emoji, which begins with an ordinary digit. The header does not say whether such a cluster counts as a number, so a check would fix a decision that nobody has written down. For the same reason I avoid the German sharp s in the folding cases. The header speaks of full case folding, but whether the present implementation turns that letter into two still has to be checked, and these tests must pass with the program as it stands.

Case-insensitive equality needs its own test, because it differs from `containsFolded` in two ways. "WORLD" is found in "Hello World" but does not equal it. Two empty texts are equal, whereas an empty needle never matches. I ask each question in both directions and also compare the two folded forms, since equality is defined on them. One direct check of `folded` then fixes the result itself: "CAFE" with a combining accent becomes "caf" followed by the composed letter, which shows folding and composition together.

In the search table I add the reverse of the existing accent case, with a composed haystack and a decomposed needle, because normalising only the haystack would pass the present row. The more telling row looks for "cafe" in "Cafe" plus U+0301. By code points alone, after folding, those four letters are there and the answer would be true. After NFC the last letter is a single accented character, so the answer must be false. A needle longer than the haystack completes the rows.

The escape table has no DEL and no carriage return. The header counts C0, DEL and C1 as controls and lets `Lines::keep` spare only line feeds and tabs. One new row therefore puts U+001F, DEL, U+0080 and U+009F beside a space, a tilde and a no-break space, which must stay. Another holds "50%", a carriage return, "100%" and a line feed. By default both controls are escaped, while with `keep` the line feed stays and the carriage return still becomes `\x0d`. U+202F and U+206A lie just outside the bidirectional ranges and stay as they are.

For the trims, line breaks are so far represented by the line feed. U+2028 and U+2029 are also white space in Unicode, but they are not space separators, so the two trims must treat them differently. For the text with those two at its ends, `trimWhiteSpace` gives "a", the spaces and "b", while `trimSpacesAndTabs` returns the text unchanged. The inner no-break space shows that neither trim touches the middle. Texts made only of blanks must end up empty, and an empty text counts as blank.

The default number table ends with positive infinity and NaN, so negative infinity is missing. I add it, along with negative values at both limits, since the header states the range by absolute value: -1e-5 gives "-1e-05" and -2^53 gives "-9.007199254740992e+15". A seventeen-digit fraction and the largest double exercise the longest digit sequences. The loop also compares `numberBytes` with the same text and reads every finite value back with `toDouble`, which is the promise behind the shortest digits. NaN is skipped there because it never equals itself.

The Whole and Fixed table gains 1e-4, which is a good example of why the forms need separate columns. The Readable form writes "0.0001". The Whole form takes whichever layout is shorter, and "1e-04" has five characters against six for "0.0001", so it must use the exponent. The table's 1e-5 row cannot show that difference, because both forms write "1e-05" there. The other new rows cover a small value with two digits, a negative whole number and 2^53, where Whole and Fixed must not switch to an exponent.

Today the byte version is compared only in the Whole form, so I add the Fixed form beside it. For JSON, a whole number and a simple fraction join the checks of large values and negative zero. The header also gives the Whole form the words "inf", "-inf" and "nan", so I check those three directly. I do not do the same for Fixed, because the header says nothing about special values in that form.

For grapheme prefixes I add a property over one mixed text of four clusters: each cut from 0 to 4 must count as many clusters as were asked for, and must be the start of the text. This catches a cut that holds too few or too many clusters at any position. The introductory comment lists what the tests cover, so it has to mention picking out numbers and matching. All the existing assertions keep their expected values.

@@ -11,10 +11,10 @@
 
 using namespace Corvick;
 
-// Pins down the Text helpers that other code relies on for counting, cutting, escaping, searching,
-// trimming, ordering and number layout, mostly through tables of input and expected output. The
-// tests share no state and can run in any order. Expected values are compared exactly, so a change
-// in a single character of an escape or a number's layout fails here.
+// Pins down the Text helpers that other code relies on for counting, cutting, picking out numbers,
+// escaping, matching, trimming, ordering and number layout, mostly through tables of input and
+// expected output. The tests share no state and can run in any order. Expected values are compared
+// exactly, so a change in a single character of an escape or a number's layout fails here.
 TEST(Text, GraphemesCountAndCutWholeClusters)
 {
     // Three emoji of two units each and two joiners make the eight units. With "ab" added the
@@ -30,6 +30,37 @@
     // Asking for more clusters than there are returns the whole text.
     EXPECT_EQ(Text::graphemePrefix(accented, 9), accented);
     EXPECT_EQ(Text::graphemePrefix(accented, 0), QString());
+    // Wherever the cut falls, it holds as many clusters as asked for and is the start of the text.
+    const QString mixed = family + accented + QStringLiteral("😀");
+    ASSERT_EQ(Text::graphemeCount(mixed), 4);
+    for (int count = 0; count <= 4; ++count) {
+        const QString prefix = Text::graphemePrefix(mixed, count);
+        EXPECT_EQ(Text::graphemeCount(prefix), count);
+        EXPECT_TRUE(mixed.startsWith(prefix)) << count;
+    }
+}
+
+// Digits of any script, fractions, Roman and Han numerals are numbers; each comes back as it was
+// written, in the order of the text.
+TEST(Text, NumericCharactersAreTakenUnchanged)
+{
+    struct Case
+    {
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // One entry per character: neighbouring digits are not joined.
+        {QStringLiteral("a1b22c"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}},
+        {QStringLiteral("½ of Ⅷ, x²"), {QStringLiteral("½"), QStringLiteral("Ⅷ"), QStringLiteral("²")}},
+        {QStringLiteral("\u0663\u0664"), {QStringLiteral("\u0663"), QStringLiteral("\u0664")}},
+        {QStringLiteral("第三章"), {QStringLiteral("三")}},
+        {QStringLiteral("x\U0001D7D7"), {QStringLiteral("\U0001D7D7")}}, // bold nine, two UTF-16 units
+        {QStringLiteral("none here"), {}},
+        {QString(), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Text::numericCharacters(c.text), c.expected) << c.text.toStdString();
 }
 
 // Outside text on a terminal: controls that move the cursor or turn the order of what follows are
@@ -55,6 +86,14 @@
          QStringLiteral("\\u2066x\\u2067y\\u2068z\\u2069")},
         {QStringLiteral("\u200E\u200F\u061C"), QStringLiteral("\\u200e\\u200f\\u061c"),
          QStringLiteral("\\u200e\\u200f\\u061c")},
+        // The last C0 control, DEL and both ends of C1; the space, the tilde and the no-break space
+        // beside them stay.
+        {QStringLiteral("\x1f ~\x7f\u0080\u009f\u00a0"), QStringLiteral("\\x1f ~\\x7f\\x80\\x9f\u00a0"),
+         QStringLiteral("\\x1f ~\\x7f\\x80\\x9f\u00a0")},
+        // A carriage return is escaped even where lines are kept: it would overwrite its own line.
+        {QStringLiteral("50%\r100%\n"), QStringLiteral("50%\\x0d100%\\x0a"), QStringLiteral("50%\\x0d100%\n")},
+        // Just outside the bidirectional ranges.
+        {QStringLiteral("\u202F\u206A"), QStringLiteral("\u202F\u206A"), QStringLiteral("\u202F\u206A")},
         // Letters of right-to-left scripts, and the joiners beside the marks, are text.
         {QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 a\u200Db\u2065"),
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 a\u200Db\u2065"),
@@ -86,10 +125,43 @@
         {QStringLiteral("anything"), QString(), false},                 // empty needle never matches
         {QString(), QString(), false},
         {QStringLiteral("abc"), QStringLiteral("abd"), false},
+        {QStringLiteral("World"), QStringLiteral("Hello World"), false},
+        {QStringLiteral("CAF\u00c9 au lait"), QStringLiteral("cafe\u0301"), true}, // needle decomposed
+        // The accent belongs to its letter, though the code points of "cafe" are all there.
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("cafe"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text::containsFolded(c.haystack, c.needle), c.expected)
             << c.haystack.toStdString() << " / " << c.needle.toStdString();
+}
+
+// Equality folds in the same way but looks at the whole text: a part is not equal to it, and two
+// empty texts are equal although an empty needle is never found.
+TEST(Text, EqualityFoldsCaseAndNormalises)
+{
+    struct Case
+    {
+        QString a;
+        QString b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hello World"), QStringLiteral("hello WORLD"), true},
+        {QStringLiteral("ΟΔΥΣΣΕΥΣ"), QStringLiteral("οδυσσευς"), true},
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("CAF\u00c9"), true},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe"), false},
+        {QStringLiteral("Hello World"), QStringLiteral("WORLD"), false},
+        {QString(), QString(), true},
+        {QStringLiteral("a"), QString(), false},
+    };
+    for (const Case &c : cases) {
+        const std::string pair = c.a.toStdString() + " / " + c.b.toStdString();
+        EXPECT_EQ(Text::equalFolded(c.a, c.b), c.expected) << pair;
+        EXPECT_EQ(Text::equalFolded(c.b, c.a), c.expected) << pair;
+        EXPECT_EQ(Text::folded(c.a) == Text::folded(c.b), c.expected) << pair;
+    }
+    // The folded form is lower case and composed.
+    EXPECT_EQ(Text::folded(QStringLiteral("CAFE\u0301")), QStringLiteral("caf\u00e9"));
 }
 
 TEST(Text, TrimsDifferOnLineBreaks)
@@ -106,6 +178,14 @@
     EXPECT_EQ(Text::trimSpacesAndTabs(QStringLiteral("\n y\t")), QStringLiteral("\n y"));
     EXPECT_TRUE(Text::isBlank(QStringLiteral(" \n\u3000")));
     EXPECT_FALSE(Text::isBlank(QStringLiteral(" .")));
+    EXPECT_TRUE(Text::isBlank(QString()));
+    // The line and paragraph separators are white space but not space separators. White space
+    // inside the text stays in both trims.
+    const QString separated = QStringLiteral("\u2028 a \u00a0 b\u2029");
+    EXPECT_EQ(Text::trimWhiteSpace(separated), QStringLiteral("a \u00a0 b"));
+    EXPECT_EQ(Text::trimSpacesAndTabs(separated), separated);
+    EXPECT_EQ(Text::trimWhiteSpace(QStringLiteral(" \n\t")), QString());
+    EXPECT_EQ(Text::trimSpacesAndTabs(QStringLiteral("\t \u3000")), QString());
 }
 
 // Byte order in UTF-8 equals code point order: U+FF61 starts with 0xEF and U+1F600 with 0xF0, so
@@ -119,6 +199,20 @@
     // Upper case sorts first because 0x5A is below 0x61; neither case folding nor the locale plays
     // a part.
     EXPECT_TRUE(Text::lessUtf8(QStringLiteral("Z"), QStringLiteral("a")));
+    // In ascending order: each text is compared with every one of them, so both directions and
+    // equality are covered. Only the sign of the result counts.
+    const QStringList ascending = {
+        QString(),           QStringLiteral("Z"),      QStringLiteral("a"),      QStringLiteral("ab"),
+        QStringLiteral("abc"), QStringLiteral("\u00e9"), QStringLiteral("\uff61"), QStringLiteral("😀"),
+    };
+    for (int i = 0; i < int(ascending.size()); ++i) {
+        for (int j = 0; j < int(ascending.size()); ++j) {
+            const int order = Text::compareUtf8(ascending.at(i), ascending.at(j));
+            EXPECT_EQ(order < 0, i < j) << i << " / " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " / " << j;
+            EXPECT_EQ(Text::lessUtf8(ascending.at(i), ascending.at(j)), i < j) << i << " / " << j;
+        }
+    }
 }
 
 TEST(Text, NumberTextMatchesTheStoredForm)
@@ -147,9 +241,22 @@
         {1700000000.25, "1700000000.25"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::nan(""), "nan"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Text::numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The limits hold for the absolute value, so negative numbers switch at the same places.
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {-1e-5, "-1e-05"},
+        {-9007199254740992.0, "-9.007199254740992e+15"},
+        // Seventeen digits where fewer would read back as another value.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const Case &c : cases) {
+        const QString text = Text::numberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(Text::numberBytes(c.value), QByteArray(c.text)) << c.text;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(text.toDouble(), c.value) << c.text;
+        }
+    }
 }
 
 // The two other layouts: whole numbers without a fraction (JSON and connector values) and always
@@ -171,18 +278,31 @@
         {1e-5, "1e-05", "0.00001"},
         {1e21, "1000000000000000000000", "1000000000000000000000.0"},
         {1700000000.25, "1700000000.25", "1700000000.25"},
+        // Whole takes the shorter layout, so it has an exponent where the default form has none.
+        {1e-4, "1e-04", "0.0001"},
+        {1.5e-7, "1.5e-07", "0.00000015"},
+        {-42.0, "-42", "-42.0"},
+        {9007199254740992.0, "9007199254740992", "9007199254740992.0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Text::numberText(c.value, Text::NumberForm::Whole), QString::fromLatin1(c.whole)) << c.whole;
         EXPECT_EQ(Text::numberText(c.value, Text::NumberForm::Fixed), QString::fromLatin1(c.fixed)) << c.fixed;
         // The byte version must give the same characters as the string version for the same form.
         EXPECT_EQ(Text::numberBytes(c.value, Text::NumberForm::Whole), QByteArray(c.whole)) << c.whole;
+        EXPECT_EQ(Text::numberBytes(c.value, Text::NumberForm::Fixed), QByteArray(c.fixed)) << c.fixed;
     }
     // JSON numbers follow the Whole form at 1e21 but turn to an exponent by 1e300, so the writer's
     // limit lies between the two.
     EXPECT_EQ(Foundation::Json::numberText(1e21), QByteArray("1000000000000000000000"));
     EXPECT_EQ(Foundation::Json::numberText(1e300), QByteArray("1e+300"));
     EXPECT_EQ(Foundation::Json::numberText(-0.0), QByteArray("-0"));
+    EXPECT_EQ(Foundation::Json::numberText(3.0), QByteArray("3"));
+    EXPECT_EQ(Foundation::Json::numberText(0.1), QByteArray("0.1"));
+    // The Whole form writes the special values with the same words as the default form.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Text::numberText(infinity, Text::NumberForm::Whole), QStringLiteral("inf"));
+    EXPECT_EQ(Text::numberText(-infinity, Text::NumberForm::Whole), QStringLiteral("-inf"));
+    EXPECT_EQ(Text::numberText(std::nan(""), Text::NumberForm::Whole), QStringLiteral("nan"));
 }
 
 TEST(Text, IdentifiersAreUpperCaseUuids)
